The week start test in TestMoney proves less than it claims. It writes 7 through the reference and expects to read 7 back, but under the pinned en_US locale the value is most likely 7 already, so an implementation that loses the write would still pass. A failing comparison also skips the line that restores the old day. Make the test show that a write really changes the shared value, for every day from 1 to 7, and that an assigned day survives a change of the default locale. The previous state must be restored even when a check fails.

The test weekStartDayIsShared takes a reference from weekStartDay(), remembers the current day in saved, assigns 7, and compares a second call with 7. It then compares the two addresses and assigns saved back. The comment above it says that a write through the reference must show up in the next call, so that is the property the test has to establish.

The weak point is the constant 7. Money.h numbers the days as Qt::DayOfWeek, where 7 is Sunday, and says that the value is initialised on first use from the default locale. The test environment pins that locale to en_US, where the week starts on Sunday. The shared int therefore most probably holds 7 before the test touches it, and the assignment of 7 changes nothing.

A concrete wrong implementation shows the consequence. Suppose weekStartDay() kept one static int but refilled it from the default locale on every call. With the present lines, saved is 7, day is set to 7, the next call refills the int with 7, and the comparison passes. The address check passes too, because it is the same int each time. The user's chosen day would be lost on every call, and this test would not notice.

The second problem is the restore. QCOMPARE returns from the test function as soon as it fails, so day = saved runs only when both comparisons succeed. If the day had been 1 and the address check failed, the shared value would stay at 7 for whatever runs afterwards. Today the effect is small, since this is the last slot in the class, but it becomes a real trap as soon as another test of the same value follows it, and I want to add one.

Replacing 7 with some other constant would repair the en_US case only, because the test would again depend on what the locale happens to supply. I prefer a form that cannot be a no-op from any starting value. Each row names a newDay, and the test first writes a different day, newDay % 7 + 1, before it writes newDay. That expression stays within 1 to 7 and never equals newDay: 1 gives 2, 6 gives 7, and 7 wraps around to 1. Both writes are compared with a fresh call, so at least one of them must have changed the value.

With the refilling implementation from above, the row for day 1 now writes 2, the next call puts 7 back, and the comparison with 2 fails. With a plain shared int, the same row reads 2 and then 1, and passes. The row for day 7 writes 1 first and then 7, so even the value that hides the fault today is reached by a real change. Seven rows cover the whole range that the existing QVERIFY accepts, and the row name shows which day failed.

One faulty variant could still slip through these rows: an implementation that refreshes the day only when the default locale changes. The header says that the locale supplies the initial value and that assigning through the reference is how to change it, so a later locale change must leave an assigned day alone. I give this its own test, weekStartDaySurvivesLocaleChange, because it concerns a different event from a write. It assigns 3, switches the default to German and expects 3, then switches back and expects 3 again.

The choice of 3 matters for the same reason that 7 is a bad choice. Germany starts its week on Monday, which is 1, and en_US starts it on Sunday, which is 7. Wednesday matches neither, so a value read again from either locale differs from the expected one. Checking after the switch back also covers a refresh that is triggered by returning to the first locale.

For restoring, I use qScopeGuard from Qt Core, which runs its function when the scope is left, including the early return inside QCOMPARE. A cleanup() slot would also run after a failure, but it would need the saved values as members and would run after all the money tests, which have no use for it. In the sharing test the guard is created right after saved is read and before the first write, so there is no gap in which a failure could leak. In the locale test the guard restores both the default locale and the day, and the explicit switch back in the body does no harm, since setting the same locale twice gives the same state.

The existing range check on the starting value and the address comparison both stay. The comment at the top of the file counts two tests that change process-wide state, so it has to say three and mention that a test may change both kinds. Nothing in Money.h needs to change, because both tests expect only what its comment on weekStartDay() already promises.

@@ -2,14 +2,16 @@
  * Checks the conversion between integer amounts and money text in both directions. Amounts are
  * qint64 counts of the smallest unit, hundredths for most of the currencies used here and whole
  * yen for JPY. Tables of rows drive the formatting and parsing tests, with the currency passed as
- * int and cast back, and a round-trip test ties the two directions together. Two tests change
- * process-wide state, the default locale and the week start day, and put it back before they end.
+ * int and cast back, and a round-trip test ties the two directions together. Three tests change
+ * process-wide state, the default locale, the week start day or both, and put it back before they
+ * end.
  */
 #include "Money.h"
 
 #include "TestEnvironment.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -29,7 +31,9 @@
     void parseMoney();
     void roundTrips_data();
     void roundTrips();
+    void weekStartDayIsShared_data();
     void weekStartDayIsShared();
+    void weekStartDaySurvivesLocaleChange();
 };
 
 // Qt Test runs this once before the first test, so the pinning is in place before any amount is
@@ -197,17 +201,52 @@
     QCOMPARE(::parseMoney(::formatAmount(amount, c), c), amount);
 }
 
+void TestMoney::weekStartDayIsShared_data()
+{
+    QTest::addColumn<int>("newDay");
+    for (int newDay = 1; newDay <= 7; ++newDay)
+        QTest::addRow("day %d", newDay) << newDay;
+}
+
 // The function returns a reference to one shared int. A write through it must show up in the next
 // call, and both calls must give the same address.
 void TestMoney::weekStartDayIsShared()
 {
+    QFETCH(int, newDay);
     int &day = weekStartDay();
     QVERIFY(day >= 1 && day <= 7);
     const int saved = day;
-    day = 7;
-    QCOMPARE(weekStartDay(), 7);
+    // A failing QCOMPARE returns at once, so the old day is put back by a guard.
+    const auto restore = qScopeGuard([&day, saved] { day = saved; });
+
+    // The locale may already have supplied newDay, and writing a value that is there anyway proves
+    // nothing. Going through a different day first makes sure that the value really changes.
+    const int otherDay = newDay % 7 + 1;
+    day = otherDay;
+    QCOMPARE(weekStartDay(), otherDay);
+    day = newDay;
+    QCOMPARE(weekStartDay(), newDay);
     QCOMPARE(&weekStartDay(), &day);
-    day = saved;
+}
+
+// The default locale supplies only the initial value. A day assigned later must stay when the
+// default locale changes.
+void TestMoney::weekStartDaySurvivesLocaleChange()
+{
+    int &day = weekStartDay();
+    const int savedDay = day;
+    const QLocale savedLocale;
+    const auto restore = qScopeGuard([&day, savedDay, savedLocale] {
+        QLocale::setDefault(savedLocale);
+        day = savedDay;
+    });
+
+    // Wednesday is the first day in neither locale: Germany starts on Monday, en_US on Sunday.
+    day = 3;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(weekStartDay(), 3);
+    QLocale::setDefault(savedLocale);
+    QCOMPARE(weekStartDay(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
